The JPEG 2000 header reader ignores a boxed file's channel definition box, so an image whose file declares an opacity channel is described as having no alpha. When that box names an opacity channel, plain or premultiplied, the image description should report alpha, so callers can learn this without decoding.

The switch in walkBoxes has no case for "cdef", the channel definition box, so such a box lands in default and is stepped over by at += size. That box is where a JP2 file states which channels carry opacity. VKImageInfo already has a hasAlpha field for this, but walking past the box leaves it at whatever the caller passed in, which is 0 for a fresh description.

I want a small helper, definesOpacity, that takes the box body and its length and answers yes or no, with a case in walkBoxes that sets info->hasAlpha to 1 on yes. Guessing alpha from the channel count is the obvious alternative, but four channels can equally be CMYK, so only the declaration in the file is reliable. I leave channelCount alone: the image decoding code compares it with 3 to decide whether an image is grey, and subtracting the opacity channel would change that answer for other images. The decoded pixels are not part of this either.

The body starts with a 16-bit entry count, followed by six-byte entries holding channel, type and association. Type 1 is opacity and type 2 is premultiplied opacity; both mean that alpha is present. Take a 26-byte body with count 4, whose first three entries have type 0 and whose fourth has type 1. Today hasAlpha stays 0 for it; with the new case it becomes 1. The same body with type 0 in the fourth entry leaves the field untouched both before and after.

The count comes from the file, so fits has to check each entry against the body length. If that 26-byte body is cut to 20 bytes while still claiming four entries, the entries at offsets 2, 8 and 14 are read and the one at 20 is not, so no alpha is reported. A test should pin down types 1 and 2, a box with colour channels only, and this short body. It should also check that channelCount is the same with and without the box.

@@ -66,6 +66,19 @@
   double captured[2] = {};  // vertical, horizontal; "resc"
   double display[2] = {};   // "resd"
 };
+
+// Whether the body of a channel definition box names an opacity channel. A count comes first, then
+// six bytes per entry: channel, type and association. Type 1 is opacity, type 2 premultiplied
+// opacity. Entries the count promises beyond the body are not read.
+bool definesOpacity(const uint8_t *body, int64_t length) {
+  if (!fits(length, 0, 2)) return false;
+  const int64_t count = big16(body);
+  for (int64_t entry = 0; entry < count && fits(length, 2 + 6 * entry, 6); ++entry) {
+    const uint32_t type = big16(body + 2 + 6 * entry + 2);
+    if (type == 1 || type == 2) return true;
+  }
+  return false;
+}
 
 // Reads sibling boxes up to end, which in a nested call is the parent's end, so a child cannot
 // reach past its parent. A malformed box ends this level but keeps earlier findings.
@@ -130,6 +143,10 @@
         // before it.
         if (!walk->header) walk->codestream = readCodestream(b, bodyLength, walk->info);
         break;
+      case VKFileTypeCode("cdef"):
+        // The opacity channel stays part of channelCount; only its presence is noted here.
+        if (definesOpacity(b, bodyLength)) walk->info->hasAlpha = 1;
+        break;
       default:
         break;
     }
